Several layer panel tests would still pass if the rule they describe were broken. The fill edit case never shows that a fill edit renames an unrenamed layer, and the image case checks two of the four follow flags. The drop case says that layers keep the order they were given in, although the dropped ids are an unordered set. Shift ranges are only extended downwards, a plain click never replaces a different selection, and the sideways arrows check half of each result. Make these cases fail when the behaviour breaks, without changing the program.

The panel's functions look right as far as I can tell from their contracts, so the fault is in the tests. Six cases have a name or a comment that promises a rule, while their checks would also accept an implementation that breaks it. That is worse than a missing test, because a reader takes the rule as covered. I want each of these cases to reach an input where the right and the wrong behaviour differ.

The fill edit case is the clearest one. It renames layer a to "Card", paints it red, calls `autoRenameShapeLayersOnFillEdit` and expects "Card". If that function did nothing at all, the name would still be "Card" and the test would pass. What is missing is a control: the same fill edit on the scene before the rename must give a name other than "a". A new layer has `nameFollowsShape` set by default, and the function is documented to derive such names anew, so this holds today.

I run the control and the real check through one local lambda that takes a scene by value, paints layer a and returns its name. This guarantees that the rename is the only difference between the two runs. I do not want to spell out the derived name, because its wording belongs to the inspector and this test would then fail over a change of text that has nothing to do with renaming. The control uses `ASSERT_NE`, since the second check proves nothing if the first one fails.

The image case is called `RenamingAnImageClearsNoFlag`, but it sets and checks only `nameFollowsShape` and `nameFollowsText`. If a rename of an image cleared `nameFollowsCursorVariant` or `nameFollowsLineShape`, nobody would notice. It also never checks that the rename took place. I go through all four flags with an array of member pointers, and I expect the name "Photo" as well, so that an edit which leaves the layer untouched does not count as success.

The drop case has a comment that is wrong. It says that layers dropped into a group keep the order they were given in, but the parameter is `LayerIDs`, which is a `std::unordered_set<UUID>`. Writing a before d in the braces gives no order that the function could keep. The contract speaks of the layers in their own order, which means their order in the scene, and the comment has to say so.

The expectation "group(b a d c)" is correct, yet it happens to match the order in which the ids are written. I therefore run the same drop with the ids a, d and with the ids d, a, and expect "group(b a d c)" both times. An implementation that walked the set would depend on hashes and on insertion order, and the ids are random, so naming the ids both ways makes such a mistake more likely to show. I also drop the group and a in front of d at the top level. The scene starts as "a group(b c) d", so the result must be "d a group(b c)", which also shows that a group brings its children along.

For the arrows, the rows from top to bottom are d, group, c, b, a. The present checks grow a shift range downwards from its anchor, shrink it by one row, and end with a plain move of -9 that is held at d. The cursor is never above the anchor while Shift is down. Code that only collects rows from the anchor downwards would satisfy all of that and return a wrong range as soon as a person pressed Shift and the up arrow.

I continue from that last state. A plain move of 9 is held at a, the other end of the list. From there a shift move of -1 must give b and a, another one must give c, b and a, and a shift move of 1 must give b and a again. Then I cross the anchor: a plain move of -1 selects c alone, a shift move of 1 gives c and b, and a shift move of -2 takes the cursor from b to group, so the range must be group and c. If the anchor moved along with the cursor, or if b stayed in the range, this last check would fail.

The click case has a similar blind spot. Just before its shift click, it makes a plain click on d while d is already the whole selection, so a plain click that wrongly added to the selection would also leave d alone. I add a plain click on a while d is selected and expect a alone. With a as the anchor, a shift click on group must then give group and a without d, which covers a range that runs upwards and stops where it should.

For the sideways arrows, a `Horizontal` has two members, `expandedGroups` and `selects`, and each present check reads only one of them. An arrow that opened the group and also changed the selection would pass, and so would one that went to the parent and closed the group on the way. I check both members: opening and closing leave `selects` empty, and going from b to its parent selects the group and keeps it in `expandedGroups`. The contract describes these as alternatives, so exactly one of them should happen per key press.

Some of these cases also read through an optional result in the same expression that produces it, for example `commitRename(...)->scene` and `handleHorizontal(...)->selects`. If the function returned nothing, that would be undefined behaviour instead of a failed check. Since I need the results in variables anyway to check more than one member, I put an `ASSERT_TRUE` before each first use in the places that I touch.

I considered a separate new test for each gap, but the gaps belong to rules that the existing cases already name, and splitting them would leave the weak versions in place. Every existing expectation stays, either as it is or as part of a stricter check. No new include is needed, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes, the control on the derived name in particular.

@@ -121,12 +121,19 @@
 TEST(LayerPanel, AFillEditAfterARenameLeavesTheNameAlone)
 {
     const Tree tree;
+    const auto nameAfterFillEdit = [&](TweenScene scene) {
+        scene.layers.edit()[0].fill = {1, 0, 0, 1};
+        Inspector::autoRenameShapeLayersOnFillEdit(scene, {tree.a.id});
+        return scene.layers[0].name;
+    };
+    // Before the rename, the name still follows the shape and the fill edit derives another one.
+    // Without this, the last check would hold even if a fill edit never renamed a layer.
+    ASSERT_NE(nameAfterFillEdit(tree.scene), "a");
     // After the rename, the fill edit must not rename the layer from its colour. The name no
     // longer follows the shape.
-    TweenScene scene = LayerPanel::commitRename(tree.scene, tree.a.id, "Card")->scene;
-    scene.layers.edit()[0].fill = {1, 0, 0, 1};
-    Inspector::autoRenameShapeLayersOnFillEdit(scene, {tree.a.id});
-    EXPECT_EQ(scene.layers[0].name, "Card");
+    const auto edit = LayerPanel::commitRename(tree.scene, tree.a.id, "Card");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(nameAfterFillEdit(edit->scene), "Card");
 }
 
 TEST(LayerPanel, ARenameToBlanksOrToTheSameNameIsNone)
@@ -141,13 +148,17 @@
 TEST(LayerPanel, RenamingAnImageClearsNoFlag)
 {
     Tree tree;
-    // An image has no follow flag that a rename clears, so both flags stay set.
-    tree.scene.layers.edit()[0].kind = Layer::Kind::image;
-    tree.scene.layers.edit()[0].nameFollowsShape = true;
-    tree.scene.layers.edit()[0].nameFollowsText = true;
+    // An image has no follow flag that a rename clears, so all four flags stay set while the name
+    // changes.
+    constexpr bool Layer::* flags[] = {&Layer::nameFollowsShape, &Layer::nameFollowsText, &Layer::nameFollowsCursorVariant,
+                                       &Layer::nameFollowsLineShape};
+    Layer& image = tree.scene.layers.edit()[0];
+    image.kind = Layer::Kind::image;
+    for (const auto flag : flags) image.*flag = true;
     const auto edit = LayerPanel::commitRename(tree.scene, tree.a.id, "Photo");
-    EXPECT_TRUE(edit->scene.layers[0].nameFollowsShape);
-    EXPECT_TRUE(edit->scene.layers[0].nameFollowsText);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->scene.layers[0].name, "Photo");
+    for (const auto flag : flags) EXPECT_TRUE(edit->scene.layers[0].*flag);
 }
 
 TEST(LayerPanel, DroppedLayersComeInFrontOfTheTargetInTheirOrder)
@@ -158,12 +169,19 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(namesOf(one->scene.layers), "group(b c) d a");
     EXPECT_EQ(one->actionName, "Reorder Layer");
-    // Dropping onto a child moves layers into that group and keeps the order they were given in.
-    // The action name turns plural when more than one layer moves.
-    const auto into = LayerPanel::moveLayersBefore(tree.scene, {tree.a.id, tree.d.id}, tree.b.id);
-    ASSERT_TRUE(into);
-    EXPECT_EQ(namesOf(into->scene.layers), "group(b a d c)");
-    EXPECT_EQ(into->actionName, "Reorder Layers");
+    // Dropping onto a child moves layers into that group. The ids are a set without an order of
+    // their own, so the layers keep their order in the scene, whichever id is named first. The
+    // action name turns plural when more than one layer moves.
+    for (const LayerIDs& dropped : {LayerIDs{tree.a.id, tree.d.id}, LayerIDs{tree.d.id, tree.a.id}}) {
+        const auto into = LayerPanel::moveLayersBefore(tree.scene, dropped, tree.b.id);
+        ASSERT_TRUE(into);
+        EXPECT_EQ(namesOf(into->scene.layers), "group(b a d c)");
+        EXPECT_EQ(into->actionName, "Reorder Layers");
+    }
+    // The same holds at the top level, where a group brings its children along.
+    const auto along = LayerPanel::moveLayersBefore(tree.scene, {tree.group.id, tree.a.id}, tree.d.id);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(namesOf(along->scene.layers), "d a group(b c)");
     // The end is the back of the top level. c leaves its group and goes under everything.
     const auto out = LayerPanel::moveLayersToEnd(tree.scene, {tree.c.id});
     ASSERT_TRUE(out);
@@ -197,6 +215,15 @@
     EXPECT_EQ(range.move(rows, 1, true), (LayerIDs{tree.group.id, tree.c.id, tree.b.id}));
     EXPECT_EQ(range.move(rows, -1, true), (LayerIDs{tree.group.id, tree.c.id}));
     EXPECT_EQ(range.move(rows, -9, false), LayerIDs{tree.d.id}) << "held at the end";
+    EXPECT_EQ(range.move(rows, 9, false), LayerIDs{tree.a.id}) << "held at the other end";
+    // The range grows upwards from its anchor in the same way, here from a.
+    EXPECT_EQ(range.move(rows, -1, true), (LayerIDs{tree.b.id, tree.a.id}));
+    EXPECT_EQ(range.move(rows, -1, true), (LayerIDs{tree.c.id, tree.b.id, tree.a.id}));
+    EXPECT_EQ(range.move(rows, 1, true), (LayerIDs{tree.b.id, tree.a.id}));
+    // When the cursor crosses the anchor c, the range changes sides and keeps only the anchor.
+    EXPECT_EQ(range.move(rows, -1, false), LayerIDs{tree.c.id});
+    EXPECT_EQ(range.move(rows, 1, true), (LayerIDs{tree.c.id, tree.b.id}));
+    EXPECT_EQ(range.move(rows, -2, true), (LayerIDs{tree.group.id, tree.c.id}));
 }
 
 TEST(LayerPanel, ClicksSelectAloneAddAndExtend)
@@ -216,6 +243,11 @@
     // Shift selects every row between the anchor d and a in row order. The group is closed, so its
     // children are not rows and are not included.
     EXPECT_EQ(range.click(rows, tree.a.id, selected, {.shift = true}), (LayerIDs{tree.d.id, tree.group.id, tree.a.id}));
+    // A plain click on another row replaces the selection d and makes a the anchor. A shift click
+    // above the anchor selects upwards and stops at the row clicked.
+    selected = range.click(rows, tree.a.id, selected, {});
+    EXPECT_EQ(selected, LayerIDs{tree.a.id});
+    EXPECT_EQ(range.click(rows, tree.group.id, selected, {.shift = true}), (LayerIDs{tree.group.id, tree.a.id}));
 }
 
 TEST(LayerPanel, TheSidewaysArrowsOpenCloseAndGoToTheParent)
@@ -226,9 +258,17 @@
     const auto opened = LayerPanel::handleHorizontal(tree.scene, {}, tree.group.id, true);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->expandedGroups, LayerIDs{tree.group.id});
+    EXPECT_FALSE(opened->selects);
     EXPECT_FALSE(LayerPanel::handleHorizontal(tree.scene, {tree.group.id}, tree.group.id, true)) << "open already";
-    EXPECT_TRUE(LayerPanel::handleHorizontal(tree.scene, {tree.group.id}, tree.group.id, false)->expandedGroups.empty());
-    EXPECT_EQ(LayerPanel::handleHorizontal(tree.scene, {tree.group.id}, tree.b.id, false)->selects, tree.group.id);
+    // Opening and closing select nothing, and going to the parent leaves the group open.
+    const auto closed = LayerPanel::handleHorizontal(tree.scene, {tree.group.id}, tree.group.id, false);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->expandedGroups.empty());
+    EXPECT_FALSE(closed->selects);
+    const auto toParent = LayerPanel::handleHorizontal(tree.scene, {tree.group.id}, tree.b.id, false);
+    ASSERT_TRUE(toParent);
+    EXPECT_EQ(toParent->selects, tree.group.id);
+    EXPECT_EQ(toParent->expandedGroups, LayerIDs{tree.group.id});
     EXPECT_FALSE(LayerPanel::handleHorizontal(tree.scene, {}, tree.a.id, false)) << "nothing to close, and no parent";
 }
 
